Some failures in the date-time code are noticed too late or not at all. If the system clock cannot be read, NowLocal carries on with a zero time and returns a date in or around 1970. If the time has no local form, or its year cannot be encoded, the user gets a complaint about an invalid date that never mentions the clock. DecodeDateTime converts huge finite values to an integer before checking their range, which is undefined behaviour. NowLocal should report clock trouble as such, with an EConvertError, and DecodeDateTime should reject out-of-range values safely, still with all-zero parts.

NowLocal makes two system calls and looks at the result of neither. clock_gettime returns a non-zero value on failure and localtime_r returns a null pointer, but the present code goes straight on to EncodeDate and EncodeTime with whatever ts and tm hold. Both structures are value-initialised, so a failure does not produce garbage. It produces zeros that look like data, which is harder to recognise.

The two failures then behave differently. If clock_gettime fails and ts stays zero, localtime_r converts second 0 of the Unix epoch, and NowLocal returns a date of 1 January 1970, or 31 December 1969 in a zone west of Greenwich, with no error at all. If localtime_r fails and tm keeps its zeros, EncodeDate receives year 1900, month 1 and day 0. It throws an EConvertError about that date, although nobody entered it. A third case is a clock that is set past the year 9999: localtime_r succeeds, and EncodeDate rejects the year with the same kind of message, again without a word about the clock.

DecodeDateTime has a related weakness of order. It rejects non-finite values first, but then casts whole to long and adds kDelphiEpochDays before it compares days with 1 and 3652059. A finite double can be far larger than any long, and casting such a value is undefined behaviour in C++. Even a value just small enough for the cast can overflow in the addition. The range check is correct, but it examines a number that may already be meaningless.

For NowLocal I check each call where it is made and throw at once. The alternative is to return 0, which stands for "no date" in this program. I reject it because the main window code takes NowLocal as the current time, and a zero there would be treated as a moment in 1899 instead of a failure. An exception cannot be mistaken for a time. I use EConvertError for all three cases because that is the type a failed localtime_r or an impossible year already leads to, so a handler written for it keeps working. It derives from EVelnor, the type for failures the user is told about.

The first two messages carry the system's own reason, taken from std::generic_category().message, which avoids the shared buffer of strerror. The errno value has to be captured before anything else can change it, and Translate may well do work that touches errno. For that reason ThrowClockError takes the message id as a plain const char* together with the number, and translates only inside its body. N_ marks the ids at the call sites and merely returns its argument, so errno is still intact when it is passed.

For the year I call TryEncodeDate in place of EncodeDate, so that NowLocal can word the error itself. The month and day come from localtime_r and are valid, so only the year can be refused, and the message gives that year and the range 1 to 9999. With a clock showing 1 January 10000, the present code passes 10000, 1, 1 to EncodeDate and the user reads a general invalid-date error. The new code says that the system clock shows year 10000, which points at the thing to correct.

In DecodeDateTime I test the day number while it is still a double, right after std::trunc. For an input of 1e300 the present lines cast 1e300 to long, with no defined result. Under the new lines, whole plus kDelphiEpochDays is compared with kLastCalendarDay as a double, the comparison fails, and the zero-initialised parts are returned before any cast takes place.

The later check has to stay, because rounding can still move the day. Take 2958465.9999999995, the last instant of 9999-12-31. Its whole part gives day 3652059, which is valid, but the fraction rounds to 86400000 ms and days becomes 3652060. Both the present and the new code return zero parts for it. The same happens at the lower end, where rounding can turn day 1 into day 0. Conversely, the early check refuses nothing that used to be accepted, since rounding moves a day only away from day zero of TDateTime and so never brings an outside value back in. Both places use IsCalendarDay, so the limits are written once.

The new texts are Czech message ids like the others, so the English and Slovak catalogues need entries for them. Until those exist, Translate returns the Czech id. The system's reason is the C library's text and is not translated by the program.

Tests should pin down that DecodeDateTime returns year 0 for 1e300, -1e300, 2958466 and 2958465.9999999995, and that 2958465 still decodes to 9999-12-31. Both ISO formatters should give an empty string for 1e300. The clock failures are hard to provoke without replacing the system calls, so I would check those branches by review, while an ordinary call to NowLocal confirms that the normal path still returns a plausible current time.

@@ -5,13 +5,16 @@
  * DecodeDateTime splits a value into whole days and the time rounded to the nearest millisecond.
  * It returns all-zero parts for non-finite or out-of-range values, and the ISO formatters turn
  * those into "". NowLocal and the DOS stamp reader both build their results through the same
- * encoders.
+ * encoders. NowLocal throws a translated EConvertError that names the system clock when the clock
+ * cannot be read, its time has no local form or its year cannot be encoded.
  */
 #include "settings/uDateTime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/uExceptions.h"
 #include "settings/uFunc.h"
@@ -24,6 +27,21 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 0001-01-01 (day 1) to 1899-12-30, the zero of TDateTime.
 constexpr long kDelphiEpochDays = 693594;
+// The day number of 9999-12-31 in the same count.
+constexpr long kLastCalendarDay = 3652059;
+
+// Whether the day number lies in 0001-01-01..9999-12-31. Takes a double so that a value can be
+// checked before it is converted to an integer.
+bool IsCalendarDay(double day) {
+  return day >= 1 && day <= kLastCalendarDay;
+}
+
+// Reports a failed clock call: the message id is translated and its "%s" gets the system's reason.
+// The id is a plain pointer so that building the arguments cannot disturb errno.
+[[noreturn]] void ThrowClockError(const char* messageId, int error) {
+  throw EConvertError(
+      FormatText(Translate(messageId), {std::generic_category().message(error)}));
+}
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -109,8 +127,10 @@
 DateParts DecodeDateTime(TDateTime value) {
   DateParts parts;
   if (!std::isfinite(value)) return parts;
+  double whole = std::trunc(value);
+  // A finite value can still be too large for long, so the range is checked before the cast.
+  if (!IsCalendarDay(whole + kDelphiEpochDays)) return parts;
   // Before the zero day the time still counts forward from midnight: -1.25 is 29 Dec 06:00.
-  double whole = std::trunc(value);
   long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   long days = static_cast<long>(whole) + kDelphiEpochDays;
   // A fraction such as 0.9999999999 rounds to 86400000 ms, so the time becomes 00:00 and the day
@@ -119,7 +139,8 @@
     ms -= static_cast<long long>(kMsPerDay);
     days += value < 0 ? -1 : 1;
   }
-  if (days < 1 || days > 3652059) return parts;  // outside 0001-01-01..9999-12-31
+  // The rounding may have moved the first or the last day out of the calendar.
+  if (!IsCalendarDay(static_cast<double>(days))) return parts;
   DaysToDate(days, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(ms / 3600000);
   parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -130,14 +151,22 @@
 
 TDateTime NowLocal() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    ThrowClockError(N_("Nelze přečíst systémové hodiny: %s"), errno);
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr)
+    ThrowClockError(N_("Systémový čas nelze převést na místní čas: %s"), errno);
+  // localtime_r gives a valid month and day, so only the year can be refused here.
+  const int year = tm.tm_year + 1900;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, tm.tm_mon + 1, tm.tm_mday, date))
+    throw EConvertError(
+        FormatText(Translate("Systémové hodiny ukazují rok %s, který je mimo rozsah 1 až 9999"),
+                   {std::to_string(year)}));
   // A leap second of 60 is clamped to 59 because EncodeTime throws above 59; milliseconds come
   // from the nanoseconds.
-  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec < 60 ? tm.tm_sec : 59,
-                    static_cast<int>(ts.tv_nsec / 1000000));
+  return date + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec < 60 ? tm.tm_sec : 59,
+                           static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 TDateTime DosDateTimeToDateTime(std::uint32_t packed) {
